The table's context menu in the series window can delete the selected runs, but it offers nothing for taking them out of the calculation or putting them back. To see how g changes without a group of runs, the user has to change each row separately, although the rows are already selected. The menu should let the user leave the selected runs out of the calculation or include them again. A choice that would change none of them should be greyed out, and the status line should say how many runs changed. Deleting should work as it does now.

The table's context menu currently holds `remove`, the history's undo and redo actions, and the handbook entry. Of these, only `remove` acts on the selection. Whether a run takes part in the fit is a flag on each run, `SeriesRun::inFit`, and the table has a column for it that is edited one row at a time. A user who has selected eight runs can delete all eight with one choice, but needs eight separate changes to leave them out.

This matters because comparing a fit with and without some runs is an ordinary step in the lesson. Opening files also brings runs with implausible timing into the series out of the fit, so a user may want to put several back after looking at them. Deleting runs and undoing the deletion is a poor substitute, because the runs are missing from the table in the meantime.

`SeriesDocument` already has what is needed: `setInFit` takes an index and the wanted value, and `runs()` gives the present value of each run. The work therefore belongs in `showTableMenu`, which can offer the choice and call the document once for each run. I do not want to go through the model's `setData`, because that would mean building an index and a check state for the column only to reach the same document call.

I prefer two entries, "Zaradiť do výpočtu" and "Vynechať z výpočtu", to one checkable entry. A selection can mix runs that are in the fit with runs that are not, and a single tick cannot show that state or say what choosing it will do. With two entries the result is clear beforehand, and each can be enabled independently.

For each entry, `runsToChange` keeps only the selected rows whose `inFit` differs from the wanted value. Take four runs whose flags are true, true, false, true, with rows 1, 2 and 3 selected. Today the menu offers only deletion for those rows. With the new lines, "Vynechať z výpočtu" gets rows 1 and 3, "Zaradiť do výpočtu" gets row 2, and both are enabled. Choosing the former calls `setInFit(1, false)` and `setInFit(3, false)`, and the status reads "Behy vynechané z výpočtu: 2." in Slovak. If only rows 0 and 1 are selected, "Zaradiť do výpočtu" has no rows and is greyed out. With no selection, both entries are greyed out, which matches how `remove` behaves.

The filter also keeps the history clean. Passing a run that already has the wanted value might record an edit that does nothing, and the user would then press Ctrl+Z without seeing any change. The count in the status line comes from the calls that returned true, so it does not include a run the document refused. If no call succeeds, the earlier status stays.

The rows have to be collected before the first call. Every `setInFit` makes the document signal a change, and the window then brings the model up to date, which probably resets it and may clear the selection. A loop that read the selection as it went could stop after one run. The action's handler therefore holds its own copy of the indexes. Those indexes stay correct throughout the loop, because changing the flag neither moves nor removes a run.

`deleteSelectedRuns` already turns selected rows into run indexes, so I move that loop into `selectedRuns` and use it in both places. The fallback to the current row stays in `deleteSelectedRuns`, since it belongs to the Delete key. The new entries follow the stricter rule of the menu, where a command without a selection is disabled. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

There is one limitation. The document changes the flag one run at a time, and each edit is a command of its own, so undoing a choice that changed two runs takes two presses of Ctrl+Z. The same happens when the two runs are changed individually in the table. The window only has a const reference to the undo stack, so it cannot group the commands into one step. Each call also triggers its own refresh and probably writes a recovery copy, which is fine for a classroom selection but would be noticeable with hundreds of runs. A bulk operation in the document would solve both problems, and it can come later without changing the menu.

A test should select a mixed group and check that each entry changes only the runs that differ, that unselected runs keep their flag, and that the status gives the right number. It should also cover a selection where one entry is disabled, and deletion both with a selection and from the current row alone. It still has to be checked whether the model refuses the tick for some kind of run, because the menu calls the document directly and would not follow such a restriction.

@@ -37,6 +37,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The selected rows as indexes of the series' runs, in the order the selection gives them.
+std::vector<std::size_t> selectedRuns(const QTableView &table)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    return rows;
+}
+
+// Those of the rows whose run is not yet as inFit asks. The others are left alone, so that no edit
+// without an effect gets into the history.
+std::vector<std::size_t> runsToChange(const SeriesDocument &document,
+                                      std::vector<std::size_t> rows, bool inFit)
+{
+    std::erase_if(rows, [&document, inFit](std::size_t row) {
+        return row >= document.size() || document.runs()[row].inFit == inFit;
+    });
+    return rows;
+}
+
+} // namespace
 
 // The model exists before createControls() runs, which hands it to the table. The document is held
 // by reference and has to outlive the window.
@@ -406,9 +432,7 @@
 // list {4}. When nothing was deleted, the earlier status stays.
 void SeriesWindow::deleteSelectedRuns()
 {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::vector<std::size_t> rows = selectedRuns(*table);
     if (rows.empty() && table->currentIndex().isValid())
         rows.push_back(static_cast<std::size_t>(table->currentIndex().row()));
     const std::size_t deleted = document.deleteRuns(rows);
@@ -419,7 +443,8 @@
 }
 
 // The menu lives on the stack until exec() returns. Undo and redo are the history's own actions,
-// merely listed here, so they outlive it.
+// merely listed here, so they outlive it. The two entries for the calculation are enabled each on
+// its own: a selection of runs both in the fit and out of it can go either way.
 void SeriesWindow::showTableMenu(const QPoint &position)
 {
     QMenu menu(this);
@@ -427,6 +452,30 @@
     remove->setShortcut(QKeySequence::Delete);
     // Stricter than the Delete key, which falls back on the current row when no row is selected.
     remove->setEnabled(table->selectionModel()->hasSelection());
+    const std::vector<std::size_t> selected = selectedRuns(*table);
+    const auto addFitEntry = [this, &menu, &selected](const QString &text, bool inFit) {
+        // Held by the handler as a copy: the first change refreshes the table, and the selection
+        // need not survive that. Each run is an edit of its own, as when its box is ticked.
+        const std::vector<std::size_t> rows = runsToChange(document, selected, inFit);
+        QAction *entry = menu.addAction(text, this, [this, rows, inFit] {
+            int changedRuns = 0;
+            for (const std::size_t row : rows) {
+                if (document.setInFit(row, inFit))
+                    ++changedRuns;
+            }
+            if (changedRuns == 0)
+                return;
+            if (inFit)
+                //: %n: how many runs were put back into the calculation
+                showStatus(tr("Behy zaradené do výpočtu: %n.", nullptr, changedRuns));
+            else
+                //: %n: how many runs were left out of the calculation
+                showStatus(tr("Behy vynechané z výpočtu: %n.", nullptr, changedRuns));
+        });
+        entry->setEnabled(!rows.empty());
+    };
+    addFitEntry(tr("Zaradiť do výpočtu"), true);
+    addFitEntry(tr("Vynechať z výpočtu"), false);
     menu.addActions({history->undo, history->redo});
     // The table's menu: the section on the series' rows rather than the lesson's.
     Handbook::addMenuItem(&menu, QLatin1String(HandbookSection::Series));
